The tests do not cover the form of MessagePort::createRemote that connects without blocking and reports through a completion. Check that it reports no port for a name nobody serves, and a working remote port once the name is served, because event-loop callers depend on both outcomes.

MessagePort declares two forms of createRemote. One returns the remote port directly. The other takes a timeout in seconds and a completion, never blocks, and retries on the calling thread's event loop while the owner's queue is full. The second form has its own contract: the completion runs on the calling thread, receives none when nobody serves the name, and may run before createRemote returns. These tests do not exercise that contract, so a completion that never ran, or ran with the wrong outcome, would go unnoticed here.

The test needs to tell three outcomes apart: the completion has not run, it ran with no port, and it ran with a port. A plain shared_ptr cannot do that, because a null pointer would mean both of the first two. I therefore want a small helper next to requestFromThread that returns an optional holding the shared_ptr. It waits through TestEnvironment::waitUntil, which checks its condition before processing events, so a completion that runs immediately is handled like a later one. Blocking this thread on a future instead would be wrong, since the retries and the completion need this thread's event loop.

The helper passes a timeout of 1.0 s, well inside waitUntil's default of 5000 ms. If the completion still came too late, a result captured by reference would dangle, so the result lives in a shared_ptr that the lambda copies. In that case the helper returns an empty optional and the test fails cleanly.

The test uses one fresh name twice. Before anything serves it, the helper should return an optional that is present but holds a null port. After createLocal takes the same name with a handler that echoes its data, the helper should return a port for which isRemote is true. A request with "x" through requestFromThread should then come back as "x", which shows that the connection carries requests and is more than a non-null object.

@@ -160,6 +160,16 @@
     // timeout.
     TestEnvironment::waitUntil([&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
     return future.get();
+}
+
+// Connects without blocking, running this thread's event loop until the completion has run: null
+// inside when nobody serves the name, nullopt when the completion never came.
+std::optional<std::shared_ptr<MessagePort>> remoteWithoutBlocking(const QString& name) {
+    // Shared with the completion, which stays safe to run even after this call gave up waiting.
+    const auto outcome = std::make_shared<std::optional<std::shared_ptr<MessagePort>>>();
+    MessagePort::createRemote(name, 1.0, [outcome](std::shared_ptr<MessagePort> remote) { *outcome = remote; });
+    TestEnvironment::waitUntil([&] { return outcome->has_value(); });
+    return *outcome;
 }
 
 }  // namespace
@@ -494,6 +504,22 @@
         return !next.isEmpty();
     }));
     EXPECT_EQ(next, "invalidated");
+}
+
+TEST(MessagePortOwnership, ConnectingWithoutBlockingTellsWhetherTheNameIsServed) {
+    const QString name = uniqueName("unblocked");
+    const auto unserved = remoteWithoutBlocking(name);
+    ASSERT_TRUE(unserved.has_value()) << "the completion runs also when nobody serves the name";
+    EXPECT_FALSE(*unserved);
+
+    auto local = MessagePort::createLocal(name, [](std::int32_t, const QByteArray& data) -> std::optional<QByteArray> {
+        return data;
+    });
+    ASSERT_TRUE(local);
+    const auto served = remoteWithoutBlocking(name);
+    ASSERT_TRUE(served.has_value() && *served);
+    EXPECT_TRUE((*served)->isRemote());
+    EXPECT_EQ(requestFromThread(*served, "x").data.value_or("<none>"), QByteArray("x"));
 }
 
 // MARK: - The ports folder
